NBString's `atoi()` and `atoi64()` give 0 for hexadecimal text such as "0x1F", while `atof()` gives 31 for the same text. Masks and flags are often written in hexadecimal, and a silent 0 hides what was meant. Both integer parsers should read numbers with a "0x" or "0X" prefix, optionally signed, and return the nearest representable value when one is out of range. Other text must parse as it does today.

`atoi()` passes the text to `std::atoi` and `atoi64()` passes it to `std::atoll`. Both of those functions read decimal only. For "0x1F" they accept the leading 0, stop at the x and return 0, which a caller cannot tell apart from a real zero. `atof()` uses `std::atof`, which accepts a hexadecimal prefix by the rules of the C library, so the same string gives 31.0 there. The three methods therefore disagree about what counts as a number.

The shortest route would be `std::strtoll` with base 0, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded decimal text is common, so that change would be harmful. Instead I test for the prefix explicitly and call `std::strtoll` with base 16 only when it is present. Text without the prefix still goes to `std::atoi` or `std::atoll`, exactly as now.

The prefix test has to accept the same leading characters as the library parsers, namely white space and then one optional sign. `std::strtoll` skips those again and applies the sign, so the test only has to answer yes or no. With the new code "0x1F" gives 31 from both integer methods, and " -0x10", which gives 0 today, gives -16. A bare "0x" or "0xZZ" needs no special case, because base 16 parsing reads the 0, stops at the x and still returns 0.

Range needs a decision for `atoi()`, since `std::strtoll` returns a `long long`. A plain cast would turn "0x100000000" into 0 on the usual platforms, which is the silent zero I want to remove. I limit the value to `INT_MIN` and `INT_MAX` instead, and `std::strtoll` already limits its own result to the `long long` range in the same way. As a consequence, "0xFFFFFFFF" gives 2147483647 from `atoi()`, not -1, while `atoi64()` gives 4294967295. A caller that needs a full 32-bit mask should use `atoi64()`. `atof()` needs only a comment saying that it handles the prefix already.

The visible difference for callers is that prefixed text stops reading as 0. I consider it unlikely that any caller depends on that zero, but call sites that parse external text still have to be checked. `NBMBString` has integer parsers of its own, which this work leaves alone. Tests should pin "0x1F", "0X1f" and " -0x10" for both integer methods, the limits in both directions for `atoi()`, and "0xFFFFFFFF" for `atoi64()`. They should also pin "010" as 10 and "0x" as 0, so that nobody later switches to base 0 without noticing.

@@ -570,6 +570,28 @@
 
 namespace {
 
+// True when the number in text is written with a "0x" or "0X" prefix. Leading white space and one
+// sign are allowed before the prefix, as the C library's parsers allow them.
+bool hasHexPrefix(char const* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads hexadecimal text as an int; a value out of range gives the nearest int.
+int parseHexInt(char const* text) {
+    long long const value = std::strtoll(text, nullptr, 16);
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
 // The text as UTF-8 in scratch space, for the C library's number parsers.
 template <class Parse>
 auto parseAsUtf8(NBString const& text, Parse parse) -> decltype(parse("")) {
@@ -586,14 +608,18 @@
 }  // namespace
 
 int NBString::atoi() const {
-    return parseAsUtf8(*this, [](char const* s) { return std::atoi(s); });
+    // Base 16 is chosen only for a "0x" prefix. Base 0 would also read "010" as octal.
+    return parseAsUtf8(*this, [](char const* s) { return hasHexPrefix(s) ? parseHexInt(s) : std::atoi(s); });
 }
 
 long long NBString::atoi64() const {
-    return parseAsUtf8(*this, [](char const* s) { return std::atoll(s); });
+    return parseAsUtf8(*this, [](char const* s) {
+        return hasHexPrefix(s) ? std::strtoll(s, nullptr, 16) : std::atoll(s);
+    });
 }
 
 double NBString::atof() const {
+    // std::atof accepts the "0x" prefix by itself.
     return parseAsUtf8(*this, [](char const* s) { return std::atof(s); });
 }
 
